Url::origin() can return an address that ends in a bare colon for ws and wss addresses without a written port, if the linked libcurl has no WebSocket support. It should give the scheme's standard port there, so that origins of equivalent addresses compare equal.

origin() joins the scheme, the host and whatever libcurl returns for CURLUPART_PORT with CURLU_DEFAULT_PORT. That flag only helps for schemes that the linked libcurl has a handler for. WebSocket support is a build option of the library, and a build without it has no default port for ws or wss. part then returns nullopt, value_or("") turns that into an empty string, and the colon is left with nothing after it. The program does read WebSocket addresses through Url, and parsing probably accepts them whether or not the library can fetch them, so such an address can reach this getter.

On such a build, "wss://host/live" gives "wss://host:" today, while "wss://host:443/live" gives "wss://host:443". Both name the same endpoint, yet a comparison of the two origins says they differ. With the change both give "wss://host:443", and "ws://host/live" gives "ws://host:80". On a build that supports WebSocket, libcurl already supplies these numbers and the result is the same as before.

I keep libcurl as the first source and consult a small helper, websocket_port, only when its answer is empty. A written port such as 8443 therefore still wins, and https keeps the port that the library knows. A full table of schemes inside origin() would duplicate what libcurl maintains, and the two could drift apart. I also leave port() alone: callers rely on nullopt to learn that the address writes no port, and a filled-in value would take that away. The helper compares against lower-case names, which is enough because scheme() returns the scheme in lower case.

A scheme with no standard port, such as an application's own callback scheme, still ends in the bare colon, because there is no number to put there and changing that form is a separate question. Tests should pin ws and wss without a port, wss with 443 written out, wss with another port, and one https address. The first two cases only exercise the fallback when the tests link a libcurl without WebSocket support, but the expected strings hold on either build.

@@ -54,6 +54,16 @@
   return utf8::to_valid_lossy(bytes);
 }
 
+// The port that RFC 6455 gives the WebSocket schemes, "" for any other scheme. A libcurl built
+// without WebSocket support has no default port for them. `scheme` is in lower case.
+std::string_view websocket_port(std::string_view scheme) {
+  if (scheme == "ws")
+    return "80";
+  if (scheme == "wss")
+    return "443";
+  return "";
+}
+
 CURLU* new_handle() {
   CURLU* handle = curl_url();
   if (handle == nullptr)
@@ -171,8 +181,12 @@
 }
 
 std::string Url::origin() const {
-  return scheme() + "://" + part(CURLUPART_HOST).value_or("") + ":" +
-         part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  const std::string scheme = this->scheme();
+  // A written port comes first, then libcurl's default for the scheme, then the WebSocket one.
+  std::string port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  if (port.empty())
+    port = websocket_port(scheme);
+  return scheme + "://" + part(CURLUPART_HOST).value_or("") + ":" + port;
 }
 
 std::string Url::host() const {
